The CheckBox and RadioButton tests leave much of what the two controls report unchecked. The radio button's bound parts are barely tested. No receiver is taken out of an open control, so a removal that still notified would pass. One check box changing another from inside Action is not tried, and neither are a disabled radio button, a second press on the selected one, or the GotFocus and LostFocus events. Please cover these cases, and make the log say which check box ran its Action. Existing checks must stay as strict as they are.

The check box's Action handler currently logs only the word Action and the value, while the mouse handlers and RadioAction also log the control's name. That is enough as long as the checks use a single box. Once one box's handler changes another box, a log with "Action 0" and "Action 1" no longer says who acted. I therefore want the name in that entry before I add anything that involves two boxes.

The radio button's bound parts are the weakest spot in the tests without a pane. The present lines store a Value of 1 and read it back, ask for one part by a name in capitals, check that it is not null, and release it. Nothing checks that the part belongs to the right state or holds the button, or that a receiver added through it reaches the correct list. If the two lists were swapped, the present lines would not notice.

RadioControl has checkedReceivers and uncheckedReceivers just as CheckBoxControl does, and the rba functions take the action object as their first argument. The same kind of test therefore applies to the radio button. I move it into its own test, because a failed assertion on the box would otherwise end the function before the radio button was reached. The capitals in the first name stay, so the check that case does not matter is kept.

In that test I add the receiver to the checked part first, and expect the unchecked list to be still empty. Only then do I add it to the other part. Adding both before looking would let a swap through, since both lists would hold the same receiver either way. The receiver's count goes from 1 to 3 with both registrations, and falls to 2 when the unchecked one is removed. It returns to 1 once the button is gone. The Value checks come before any registration, because this receiver is a plain object that implements no notification method.

The open check box also needs a removal case. Its receivers are added through the parts and through checkBoxAddDataNotificationReceiver, and the last check on it only shows that the counts are back to 1 after the control has gone. That says nothing about a receiver removed while the box lives. I take out the data receiver and the checked receiver, but leave the unchecked one in place. Setting the box to 0 should then log "Action box 0;unchecked;" and setting it to 1 should log "Action box 1;". Both receivers are put back afterwards, so the later steps start from the same registrations as before.

For the nested case I open a second box beside the first, with a checked receiver of its own. The changeGuard byte is part of each CheckBoxControl, so a change to the second box inside the first one's Action should be reported in full. Take the first box at 1 and set it to 0 while the handler is told to turn the second one on. The expected log is "data;Action box 0;Action second 1;checked second;unchecked;". The old format would have given "Action 0;Action 1;" in the middle, and a reader would have had to guess the owners.

The existing sFlipInsideAction flag does not serve this purpose, because it makes a box change itself. RadioAction already has a suitable pattern: a pointer that is used for one Action and cleared before the setter is called. I follow it with a similar pointer for check boxes. The clearing matters, because turning the second box on runs BoxAction again, and that inner call must not start another change.

Putting the name into the entry changes expected texts that already exist. For example, setting the box from 1 to 0 gives "data;Action 0;unchecked;" under the present lines and "data;Action box 0;unchecked;" under the new ones. The order, the value and the receivers are still compared as a whole, so no check becomes weaker. The self-flip, the following change and the click need the same adjustment.

The end of the check box sequence gains one more observation. The action objects are released before the control, and between those two steps the box should still notify the receivers that were registered through them, because the lists belong to the box. I set it to 1 and then back to 0. The return to 0 is deliberate: the next step activates the widget directly to show that the pane reports to nobody, and on a box that was already active that call would change nothing.

For the radio buttons, the click that turns a on is already covered, but not a second click on a. RadioButtonGTK is described as reporting only the button turned on, and a button that is already on is not turned on again. So the second click should log just "MouseDown a 10,10;", and setting Value to 1 by code should log nothing. Next I disable a and b. AcceptFocus is documented as requiring enabled, shown and on, so a must refuse the focus while it is disabled, although it is still the set button. A press on b must log nothing and leave the values at "1000".

The receiver of b is removed through a newly requested part and not through the one it was added with. This shows that the registration does not depend on a particular action object. Turning b on and then a gives "Action b;Action a;" while the receiver is out, and "Action b;checked b;Action a;" once it is back. Ending with a on also shows that its guard was cleared after the nested selection just before, and it leaves the state that the step after it expects.

The present nested selection stays within one group. I add one that crosses to the other page: a turns d on from inside its Action. The log should be "Action a;Action d;" and the values "1001", because d replaces c in its own group while a stays on in the first. Afterwards c has to be turned on again, since the later values and the picture check depend on it.

GotFocus and LostFocus appear in the expected event rows, but no handler is installed for them. Installing handlers on the classes used for clicking would be risky, because a click probably moves the focus and would add entries to logs that are compared whole. I use a separate box and radio button with only these two handlers, made after the other radio checks so that the new button does not join a group whose initial state is being tested. The reports go straight to the control's router, which is the object that turns a pane's report into an event. Going through the pane would also involve GTK's own focus handling, which is a different subject.

The two focus controls are released before the window closes, so the final check that closing reports nothing keeps its meaning, with d as the one control still open. Their panes stay in the window like the others and close with it, which means the radio group count must still come down to zero. Two comments also need attention: the one at the top should mention the new cases, and the one above kEvents should give the indexes of the focus hooks, because the tests now use all five rows.

@@ -2,7 +2,9 @@
 // and entry names; under X the check box's change report (data receivers,
 // Action, then the receivers of the new state; silent inside Action), its
 // mouse rule and a disabled box; radio groups per parent and page, the
-// state with none selected, Action once, and panes whose control went.
+// state with none selected, Action once, a disabled button, and panes
+// whose control went; for both, receivers taken out again, a button
+// changed from inside another's Action, and the focus events.
 #include "Common/Linux/CheckBoxGTK.h"
 #include "Common/Linux/RadioButtonGTK.h"
 #include "Common/controls/CheckBoxControl.h"
@@ -39,8 +41,8 @@
 }
 
 // What HookRows must give for both classes. The tests under X install their handlers by index into
-// CheckBoxHooks and RadioButtonHooks: 0 for Action, 1 for MouseDown, 2 for MouseUp, the order of
-// the first three rows here.
+// CheckBoxHooks and RadioButtonHooks: 0 for Action, 1 for MouseDown, 2 for MouseUp, 3 for GotFocus
+// and 4 for LostFocus, the order of the rows here.
 const std::vector<std::string> kEvents = {"Action()", "MouseDown(X As Integer, Y As Integer)Boolean",
                                           "MouseUp(X As Integer, Y As Integer)Boolean", "GotFocus()",
                                           "LostFocus()"};
@@ -178,17 +180,55 @@
     RuntimeUnlockObject(box);
     EXPECT_EQ(receiver->refCount, 1) << "the box's lists let their receivers go";
     RuntimeUnlockObject(receiver);
-
-    // The radio button goes through the same steps without a pane, where there is no group and the
-    // value is just stored.
-    CompiledSubclass radioClass(RadioButtonClass());
-    RuntimeObject* radio = radioClass.New();
+}
+
+// The radio button's parts have the same names as the check box's, but entry points of their own
+// and lists in another record, so they are followed step by step as well.
+TEST(ToggleButtonClasses, RadioBoundPartsKeepTheirReceiversInTheButton)
+{
+    CompiledSubclass cls(RadioButtonClass());
+    RuntimeObject* radio = cls.New();
+    // Without a pane there is no group, and the value is just stored.
     radioValueSetter(radio, 0, 1);
     EXPECT_EQ(radioValueGetter(radio, 0), 1) << "without a pane, the stored value";
-    RuntimeObject* part = radioGetBoundPart(radio, checked.GetStringStorage());
-    ASSERT_NE(part, nullptr);
-    RuntimeUnlockObject(part);
+    radioValueSetter(radio, 0, 0);
+    EXPECT_EQ(radioValueGetter(radio, 0), 0);
+
+    string checked("GETCHECKEDACTION"), unchecked("getUncheckedAction"), other("getAction");
+    RuntimeObject* a = radioGetBoundPart(radio, checked.GetStringStorage());
+    RuntimeObject* b = radioGetBoundPart(radio, unchecked.GetStringStorage());
+    ASSERT_NE(a, nullptr) << "the name is compared without regard to case";
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(radioGetBoundPart(radio, other.GetStringStorage()), nullptr);
+    EXPECT_EQ(reinterpret_cast<ToggleActionObject*>(a)->checked, 1);
+    EXPECT_EQ(reinterpret_cast<ToggleActionObject*>(b)->checked, 0);
+    EXPECT_EQ(reinterpret_cast<ToggleActionObject*>(a)->control, radio);
+    EXPECT_EQ(reinterpret_cast<ToggleActionObject*>(b)->control, radio);
+    EXPECT_EQ(radio->refCount, 3) << "each action object holds the radio button";
+
+    RadioControl* record = reinterpret_cast<RadioControl*>(radio);
+    RuntimeObject* receiver = CompiledSubclass(ObjectClass()).New();
+    // The lists are checked after the first addition already: once both hold the same receiver,
+    // parts that used each other's list would look right.
+    rbaAddActionNotificationReceiver(a, receiver);
+    ASSERT_NE(record->checkedReceivers.head, nullptr);
+    EXPECT_EQ(record->checkedReceivers.head->receiver, receiver);
+    EXPECT_EQ(record->uncheckedReceivers.head, nullptr);
+    rbaAddActionNotificationReceiver(b, receiver);
+    ASSERT_NE(record->uncheckedReceivers.head, nullptr);
+    EXPECT_EQ(record->uncheckedReceivers.head->receiver, receiver);
+    EXPECT_EQ(receiver->refCount, 3);
+    rbaRemoveActionNotificationReceiver(b, receiver);
+    EXPECT_EQ(record->uncheckedReceivers.head, nullptr);
+    ASSERT_NE(record->checkedReceivers.head, nullptr) << "the other state keeps its receiver";
+    EXPECT_EQ(receiver->refCount, 2);
+
+    RuntimeUnlockObject(a);
+    RuntimeUnlockObject(b);
+    EXPECT_EQ(radio->refCount, 1);
     RuntimeUnlockObject(radio);
+    EXPECT_EQ(receiver->refCount, 1) << "the button's lists let their receivers go";
+    RuntimeUnlockObject(receiver);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +240,8 @@
 // The radio button that the next RadioAction turns on from inside itself; null for none. It serves
 // one Action and is then cleared.
 RuntimeObject* sSelectInsideAction = nullptr;
+// The same for check boxes: the box that the next BoxAction turns on from inside itself.
+RuntimeObject* sCheckInsideAction = nullptr;
 
 // The control's name for the event log. The text is copied into the result before the temporary
 // string that holds it goes.
@@ -208,12 +250,17 @@
     return string(reinterpret_cast<RuntimeControl*>(control)->mName).CString();
 }
 
-// Logs the value as the handler reads it, so the log also shows that the box already has its new
-// state when Action runs.
+// Logs the box and the value as the handler reads it, so the log also shows that the box already
+// has its new state when Action runs.
 void BoxAction(RuntimeObject* box)
 {
-    Events() += "Action " + std::to_string(checkBoxValueGetter(box, 0)) + ";";
+    Events() += "Action " + NameOf(box) + " " + std::to_string(checkBoxValueGetter(box, 0)) + ";";
     if (sFlipInsideAction) checkBoxValueSetter(box, 0, !checkBoxValueGetter(box, 0));
+    if (RuntimeObject* other = sCheckInsideAction) {
+        // Cleared first, because the other box's Action runs this handler again.
+        sCheckInsideAction = nullptr;
+        checkBoxValueSetter(other, 0, 1);
+    }
 }
 
 // Logs the button and, when sSelectInsideAction is set, selects that other button and then this
@@ -244,6 +291,16 @@
     return 0;
 }
 
+void GotFocus(RuntimeObject* control)
+{
+    Events() += "GotFocus " + NameOf(control) + ";";
+}
+
+void LostFocus(RuntimeObject* control)
+{
+    Events() += "LostFocus " + NameOf(control) + ";";
+}
+
 // Serves the data receivers and the action receivers alike; the receiver's name in the log tells
 // which one was called.
 void Notified(RuntimeObject* receiver)
@@ -278,6 +335,8 @@
     Events().clear();
     RuntimeControl* box = NewControl(cls, w, windowObject, "box", R(20, 20, 160, 44), CheckedBeforeOpening);
     RuntimeObject* o = &box->header;
+    // A second box, off, for the step in which one box changes another.
+    RuntimeControl* second = NewControl(cls, w, windowObject, "second", R(200, 20, 300, 44));
     // Kept apart from the control, since the last step still works on the widget after the control
     // is released.
     GtkWidget* widget = box->mPane->mWidget;
@@ -297,12 +356,18 @@
     RuntimeObject* offPart = checkBoxGetBoundPart(o, offName.GetStringStorage());
     cbaAddActionNotificationReceiver(onPart, checked);
     cbaAddActionNotificationReceiver(offPart, unchecked);
+    // The second box has a receiver of its own. The part can go at once, since the box keeps the
+    // receiver.
+    RuntimeObject* checkedSecond = actionReceivers.New("checked second");
+    RuntimeObject* secondPart = checkBoxGetBoundPart(&second->header, onName.GetStringStorage());
+    cbaAddActionNotificationReceiver(secondPart, checkedSecond);
+    RuntimeUnlockObject(secondPart);
 
     // The same state fires nothing; the other: data, Action, that state.
     checkBoxValueSetter(o, 0, 1);
     EXPECT_EQ(Events(), "");
     checkBoxValueSetter(o, 0, 0);
-    EXPECT_EQ(Events(), "data;Action 0;unchecked;");
+    EXPECT_EQ(Events(), "data;Action box 0;unchecked;");
     EXPECT_EQ(checkBoxValueGetter(o, 0), 0);
 
     // Inside Action a new Value flips the box and fires nothing more.
@@ -313,19 +378,50 @@
     // The box goes to 1, so the data receiver and Action report 1; the handler then sets it back
     // to 0 without a second "data" or "Action". The last receivers are chosen by the state after
     // Action, so "unchecked" is called and not "checked".
-    EXPECT_EQ(Events(), "data;Action 1;unchecked;");
+    EXPECT_EQ(Events(), "data;Action box 1;unchecked;");
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)));
     EXPECT_EQ(checkBoxValueGetter(o, 0), 0);
     Events().clear();
     checkBoxValueSetter(o, 0, 1);
-    EXPECT_EQ(Events(), "data;Action 1;checked;") << "the guard is clear again";
+    EXPECT_EQ(Events(), "data;Action box 1;checked;") << "the guard is clear again";
+
+    // Each box has a guard of its own: the second, turned on inside the first one's Action, reports
+    // in full before the first goes on to its last receivers.
+    Events().clear();
+    sCheckInsideAction = &second->header;
+    checkBoxValueSetter(o, 0, 0);
+    EXPECT_EQ(Events(), "data;Action box 0;Action second 1;checked second;unchecked;");
+    EXPECT_EQ(checkBoxValueGetter(&second->header, 0), 1);
+    Events().clear();
+    checkBoxValueSetter(o, 0, 1);
+    EXPECT_EQ(Events(), "data;Action box 1;checked;");
+    EXPECT_EQ(checkBoxValueGetter(&second->header, 0), 1) << "the second box keeps its state";
+
+    // Receivers taken out of the open box hear no more; Action and the receiver left in still do.
+    checkBoxRemoveDataNotificationReceiver(o, data);
+    cbaRemoveActionNotificationReceiver(onPart, checked);
+    EXPECT_EQ(data->refCount, 1);
+    EXPECT_EQ(checked->refCount, 1);
+    Events().clear();
+    checkBoxValueSetter(o, 0, 0);
+    EXPECT_EQ(Events(), "Action box 0;unchecked;");
+    Events().clear();
+    checkBoxValueSetter(o, 0, 1);
+    EXPECT_EQ(Events(), "Action box 1;");
+    // Put back, they are told as before, and the steps below find the box with all its receivers.
+    checkBoxAddDataNotificationReceiver(o, data);
+    cbaAddActionNotificationReceiver(onPart, checked);
+    Events().clear();
+    checkBoxValueSetter(o, 0, 0);
+    checkBoxValueSetter(o, 0, 1);
+    EXPECT_EQ(Events(), "data;Action box 0;unchecked;data;Action box 1;checked;");
 
     // A click toggles: MouseDown first; a taken MouseDown keeps the box.
     Events().clear();
     Click(w, widget, 30, 30, 40, 32);
     // The handler gets positions relative to the box: the press at 30,30 in the window, less the
     // box's corner at 20,20, is 10,10. The press was not taken, so no MouseUp is logged.
-    EXPECT_EQ(Events(), "MouseDown box 10,10;data;Action 0;unchecked;");
+    EXPECT_EQ(Events(), "MouseDown box 10,10;data;Action box 0;unchecked;");
     sMouseDownTakes = true;
     Events().clear();
     Click(w, widget, 30, 30, 40, 32);
@@ -347,19 +443,27 @@
     // not from the box being disabled.
     controlEnabledSetter(o, 0, 1);
 
-    // The control goes while its pane stays: the pane reports to nobody.
+    // The parts go first, and the box still tells the receivers that were added through them.
     RuntimeUnlockObject(onPart);
     RuntimeUnlockObject(offPart);
-    // Each part holds the box, so both are let go first; otherwise the box would outlive this
-    // release and its lists would still hold the receivers counted below.
+    Events().clear();
+    checkBoxValueSetter(o, 0, 1);
+    // Off again, so that turning the widget on below is a real change.
+    checkBoxValueSetter(o, 0, 0);
+    EXPECT_EQ(Events(), "data;Action box 1;checked;data;Action box 0;unchecked;");
+
+    // The control goes while its pane stays: the pane reports to nobody. Each part held the box, so
+    // with one of them left the box would outlive this release and its lists would still hold the
+    // receivers counted below.
     ReleaseControl(box);
+    ReleaseControl(second);
     Events().clear();
     // Changes the widget itself, without a setter, and then clicks it; neither way may reach the
     // control that is gone.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
     Click(w, widget, 30, 30, 40, 32);
     EXPECT_EQ(Events(), "");
-    for (RuntimeObject* r : {data, checked, unchecked}) {
+    for (RuntimeObject* r : {data, checked, unchecked, checkedSecond}) {
         // The count is back to the test's own reference, which shows that the box let its
         // receivers go when it went.
         EXPECT_EQ(r->refCount, 1) << ReceiverClass::NameOf(r);
@@ -418,6 +522,29 @@
     EXPECT_EQ(Events(), "MouseDown a 10,10;Action a;");
     EXPECT_EQ(values(), "1000");
     EXPECT_TRUE(a->mPane->AcceptFocus());
+
+    // The button that is on is not turned on again, neither by a click nor by code.
+    Events().clear();
+    Click(w, a->mPane->mWidget, 30, 70, 32, 72);
+    EXPECT_EQ(Events(), "MouseDown a 10,10;");
+    Events().clear();
+    radioValueSetter(&a->header, 0, 1);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(values(), "1000");
+
+    // Disabled, the set button refuses the focus and another member ignores presses.
+    controlEnabledSetter(&a->header, 0, 0);
+    controlEnabledSetter(&b->header, 0, 0);
+    EXPECT_FALSE(a->mPane->AcceptFocus()) << "on, but disabled";
+    Events().clear();
+    Click(w, b->mPane->mWidget, 30, 100, 32, 102);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(GetCaptureMouse(), nullptr);
+    EXPECT_EQ(values(), "1000") << "a stays the one on";
+    controlEnabledSetter(&a->header, 0, 1);
+    controlEnabledSetter(&b->header, 0, 1);
+    EXPECT_TRUE(a->mPane->AcceptFocus()) << "enabled again";
+
     Events().clear();
     radioValueSetter(&c->header, 0, 1);
     EXPECT_EQ(Events(), "Action c;");
@@ -441,6 +568,34 @@
     // selection back.
     EXPECT_EQ(Events(), "Action a;Action b;checked b;");
     EXPECT_EQ(values(), "1010") << "a, set again inside its own Action, is the one on";
+
+    // The receiver is taken out through a new part of b, not the one it was added with: the list
+    // is the button's.
+    RuntimeObject* again = radioGetBoundPart(&b->header, onName.GetStringStorage());
+    rbaRemoveActionNotificationReceiver(again, checked);
+    RuntimeUnlockObject(again);
+    EXPECT_EQ(checked->refCount, 1);
+    Events().clear();
+    radioValueSetter(&b->header, 0, 1);
+    radioValueSetter(&a->header, 0, 1);
+    EXPECT_EQ(Events(), "Action b;Action a;") << "no receiver, and a's guard is clear again";
+    rbaAddActionNotificationReceiver(part, checked);
+    Events().clear();
+    radioValueSetter(&b->header, 0, 1);
+    radioValueSetter(&a->header, 0, 1);
+    EXPECT_EQ(Events(), "Action b;checked b;Action a;");
+
+    // A button of the other page selected inside Action changes its own group and leaves a on.
+    radioValueSetter(&a->header, 0, 0);
+    EXPECT_EQ(values(), "0010");
+    Events().clear();
+    sSelectInsideAction = &d->header;
+    radioValueSetter(&a->header, 0, 1);
+    EXPECT_EQ(Events(), "Action a;Action d;");
+    EXPECT_EQ(values(), "1001") << "d took over from c, a from nobody";
+    // The steps below expect c to be the one on in its group.
+    radioValueSetter(&c->header, 0, 1);
+    EXPECT_EQ(values(), "1010");
 
     // A taken MouseDown does not select.
     radioValueSetter(&a->header, 0, 0);
@@ -498,6 +653,45 @@
     return d;
 }
 
+// The focus events of both controls, on a button of each kind made for this alone. Handlers for
+// them on the classes used above could add the focus changes of clicks to logs that are compared
+// whole. The reports are given to the routers, which turn them into the events.
+void FocusEvents(NativeWindow* w, WindowObject* windowObject)
+{
+    CompiledSubclass boxClass(CheckBoxClass());
+    Handle(boxClass, CheckBoxHooks[3], (void*)GotFocus);
+    Handle(boxClass, CheckBoxHooks[4], (void*)LostFocus);
+    CompiledSubclass radioClass(RadioButtonClass());
+    Handle(radioClass, RadioButtonHooks[3], (void*)GotFocus);
+    Handle(radioClass, RadioButtonHooks[4], (void*)LostFocus);
+    RuntimeControl* box = NewControl(boxClass, w, windowObject, "focusBox", R(20, 120, 160, 144));
+    RuntimeControl* radio = NewControl(radioClass, w, windowObject, "focusRadio", R(200, 120, 300, 144));
+    Settle();
+
+    RuntimeCheckBoxRouter* boxRouter = reinterpret_cast<CheckBoxControl*>(box)->router;
+    RuntimeRadioRouter* radioRouter = reinterpret_cast<RadioControl*>(radio)->router;
+    ASSERT_NE(boxRouter, nullptr) << "the router comes with the pane";
+    ASSERT_NE(radioRouter, nullptr) << "the router comes with the pane";
+    CheckBox* boxPane = static_cast<CheckBox*>(box->mPane);
+    RadioButton* radioPane = static_cast<RadioButton*>(radio->mPane);
+
+    // Emptied after Settle, so that a focus change caused by opening the panes does not count.
+    Events().clear();
+    boxRouter->CheckBoxGotFocus(boxPane);
+    EXPECT_EQ(Events(), "GotFocus focusBox;");
+    boxRouter->CheckBoxLostFocus(boxPane);
+    EXPECT_EQ(Events(), "GotFocus focusBox;LostFocus focusBox;");
+    Events().clear();
+    radioRouter->RadioButtonGotFocus(radioPane);
+    EXPECT_EQ(Events(), "GotFocus focusRadio;");
+    radioRouter->RadioButtonLostFocus(radioPane);
+    EXPECT_EQ(Events(), "GotFocus focusRadio;LostFocus focusRadio;");
+
+    // The panes stay for the window to close.
+    ReleaseControl(box);
+    ReleaseControl(radio);
+}
+
 // Runs the checks of both controls in one window, then closes it. The log is emptied just before
 // the close and read after Settle, so that events fired late by closing panes would be seen too.
 void ToggleButtonsUnderX()
@@ -507,6 +701,8 @@
     WindowObject windowObject;
     CheckBoxes(w, &windowObject);
     RuntimeControl* open = RadioButtons(w, &windowObject);
+    // After the radio checks, which start from groups without other members.
+    FocusEvents(w, &windowObject);
     Events().clear();
     w->Close();
     Settle();
